The rule that a read or write interrupted by a signal is made again is spelled out twice in the file copying code, once for reading and once for writing. State it in one place, so the two loops cannot drift apart and each shows just its own work. Copying must behave as it does today.

WriteAllToFile and CopyBytes each make a system call, store the result in n, and then test n < 0 && errno == EINTR to continue their loop. The two tests are identical, and they have nothing to do with what each loop is for: one advances through a buffer, the other reads until the end of the file. A reader also has to check that continue is harmless in both places. In WriteAllToFile it goes back through the size > 0 condition, which still holds because size has not changed.

I put the rule into a small function template, RetryInterrupted, which takes the call as a lambda and repeats it while it returns a negative value with errno set to EINTR. Both calls return ssize_t, so one return type is enough. A template parameter accepts the lambda directly, without std::function and another include. Merging the two loops themselves would be wrong, because they treat a result of 0 differently: for write it is an error reported as EIO, while for read it is handled after the negative case and is not a failure. Those decisions therefore stay in the loops, and the helper only filters out interruptions.

Take a write of 10 bytes that first returns -1 with EINTR and then 10. Today the loop body runs twice, and the second pass moves bytes forward by 10 and brings size to 0. With the helper, the body runs once, n is already 10, and size ends at 0 as well. If write returns -1 with ENOSPC, both versions return false with errno still ENOSPC, since nothing between the call and the return touches errno. A short write of 4 bytes is not an interruption, so the loop still sends the remaining 6.

No signature changes, so ZModemReceiver, which names its working file through NameWithoutReplacing, needs no change. A test should pin down that a copy made when the link and the rename are refused has the same contents as its source, preferably with a file larger than the 1 << 16 byte buffer. An interruption is hard to provoke reliably on a regular file, so that path probably has to be checked by reading.

@@ -35,12 +35,20 @@
     return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP || error == EPERM;
 }
 
+// A read or write that a signal interrupts is made again; any other answer,
+// with its errno, is left to the caller.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 bool WriteAllToFile(int fd, const char* bytes, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, bytes, size);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes, size); });
         if (n <= 0) {
             if (n == 0) {
                 errno = EIO;
@@ -56,10 +64,7 @@
 bool CopyBytes(int from, int to) {
     std::vector<char> buffer(1 << 16);
     for (;;) {
-        const ssize_t n = ::read(from, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::read(from, buffer.data(), buffer.size()); });
         if (n < 0) {
             return false;
         }
